Tooltips vanish after the tooltip control's default time, even for users who have told Windows to keep notifications up longer, so slow readers lose long tips midway. Tips should stay as long as that setting asks, up to the control's limit of about 33 seconds, and never for less time than today.

CreaSuggerimenti gives the tooltip control a maximum width with TTM_SETMAXTIPWIDTH, but it says nothing about how long a tip stays. The control therefore applies its own autopop time, which by default is ten times the double-click time, so 5000 ms at the usual 500 ms. That is short for this program, because a label in the Riassunto style puts its whole text in the tip and a tip may hold up to 1000 characters. Windows already lets the user ask for more reading time through the notification duration, which SPI_GETMESSAGEDURATION returns in seconds.

I read that setting and pass it on with TTM_SETDELAYTIME and TTDT_AUTOPOP, which leaves the delay before a tip appears alone. A fixed longer time would be simpler, but it would change the tips for everybody, including users who are content with the present time. Following the setting changes them only for those who have asked for it. The calculation goes into a small function beside the other helpers, so that CreaSuggerimenti only asks for the current time and sets the result.

Two limits matter. The control keeps the time in a signed 16-bit number, so anything above 32767 ms has to be capped, and I compare in seconds before multiplying so that the product cannot overflow. The current autopop time is also a lower bound: a user with a slow double-click may already have more than 5000 ms, and the notification setting must not shorten that. If the setting cannot be read, the current time stays.

With a current time of 5000 ms and a setting of 15 seconds, a tip lasts 5000 ms today and 15000 ms afterwards. A setting of 300 seconds gives 32767 ms, and a setting of 5 seconds still gives 5000 ms. A test should pin down those three values and the failed read. The setting is read when the tooltip control is made, so a later change reaches the next window and not one that is already open.

@@ -29,6 +29,20 @@
     // box after them starts again.
     return !unito || !precedente || precedente->TipoControllo() != c.TipoControllo() ||
            precedente->Genitore() != c.Genitore();
+}
+
+// How long a tip stays, in milliseconds: as long as the user wants notifications to stay, but not
+// less than `attuale`, the time that the tips have already.
+LPARAM DurataSuggerimento(LPARAM attuale) {
+    // The tooltip control keeps the time in a signed 16-bit number.
+    constexpr ULONG kMassima = 32767;
+    ULONG secondi = 0;
+    // If the setting cannot be read, the tips keep the time they have.
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &secondi, 0)) return attuale;
+    // 15 seconds become 15000; 33 seconds and more become 32767.
+    const auto durata =
+        static_cast<LPARAM>(secondi > kMassima / 1000 ? kMassima : secondi * 1000);
+    return durata > attuale ? durata : attuale;
 }
 
 DWORD StileEtichettaNativo(const Etichetta &e) {
@@ -113,6 +127,9 @@
     // Tips wrap at 600 pixels at 96 DPI, scaled to the window: 900 at 144 DPI.
     SendMessageW(suggerimenti_, TTM_SETMAXTIPWIDTH, 0,
                  MulDiv(600, static_cast<int>(modulo_.dpi), 96));
+    // Who has asked Windows for more time to read notifications gets it for the tips too.
+    const LRESULT attuale = SendMessageW(suggerimenti_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    SendMessageW(suggerimenti_, TTM_SETDELAYTIME, TTDT_AUTOPOP, DurataSuggerimento(attuale));
 }
 
 HWND FinestraWin32::CreaControllo(Controllo &c, const Nascita &nascita) {
